The day and dark faces of the autopilot panel look flat. Digit windows, arrow button and slider recesses have one edge colour all round, and lettering, screw slots and grip ribs are single tones, so sunk and raised parts look alike. Both faces should look lit from above: recesses and the knob's ring dark above and light below, engraved lettering, title line and screw slots with a lit lower edge, panel outline and ribs standing out. Ribs may become three rows thick. The dark face must stay dim, the mask and layout unchanged, and colours few enough for an exact 8-bit palette.

Apart from the stepped gradient behind them, the parts of the faces are drawn entirely with flat tones. A digit window's bezel is a rounded rectangle filled with c.bezel and outlined in c.bezelEdge, and the arrow buttons and the slider get the same treatment with another fill. Since the outline has one colour on all sides, nothing tells the eye whether the box is cut into the panel or stuck onto it. The ribs on the grip have the same problem, because each one is a single two-pixel line in c.ring.

The palette already suggests where the light is. In both schemes FaceColours has a top colour that is brighter than the bottom one: the day values are 206, 210, 216 against 164, 170, 178. Light from above is therefore the natural choice, and one rule covers every part: an edge that faces up is light, and an edge that faces down is dark. For a sunk part this puts the dark tone on the upper edge and the light tone on the lower edge. A raised part has them the other way round.

I need two more tones per scheme, so FaceColours gets light and shade. The comment there warns that the values fill the struct by position. I therefore append both fields at the end and extend both lists together, which leaves the existing positions alone. If one list were missed, its scheme would get default-constructed, invalid colours without any compile error, so both schemes need checking.

Deriving the tones with lighter() and darker() would be shorter, as the recess fill already uses c.bottom.darker(112). I prefer explicit values because the two schemes have different limits. Day light is 228, 231, 235, which is bright but not white, since white marks the area outside the panel. Dark light is 78, 68, 56, clearly dimmer than the engraving at 150, 88, 36, so the relief does not compete with the lettering at night.

For the recesses, one helper draws the fill and the outline as today, and then recolours the straight parts of the upper and lower edge. I considered adding a highlight row below each box, but the layout is tight: the bezel of kHdg already reaches row 68, where kLabel2 begins. Painting over the outline means a box takes no more room than it does now. The rounded corners keep c.bezelEdge, which serves as a middle tone between the two.

The kHdg window on the day face shows the effect. Its box is 12, 37, 113, 28, and after the adjustment by 3 it has left 9, top 34, right() 127 and bottom() 67. Today row 34 and row 68 both show 120, 124, 132. With the relief, row 34 from x 14 to x 123 is 92, 96, 104, and row 68 over the same span is 228, 231, 235. The fill inside does not change.

Row 68 rather than 67 is deliberate. A one-pixel outline of a QRect runs along right() + 1 and bottom() + 1, because Qt draws it at left plus width and top plus height. Placing the light line at bottom() would leave the old edge visible below it and make the recess look doubled. This is an easy mistake to reintroduce, so the helper carries a comment about it.

Lettering is cut into the face, so its lower edge should catch light. Engrave can draw the text first in the light tone one pixel lower, and then in its own colour at the original place. The real letters go on top, so their pixels stay exactly as they are. The comment that the letters add a single colour is no longer true and has to be corrected. Engrave must also still leave its font and its own pen set, as that comment promises.

The line under the title follows the same idea. With kTitle at y 6 and height 14 it lies on row 22, and its light companion falls on row 23. The box of kLabel1 starts at row 24, so the extra row fits exactly. The screw slots are also short horizontal cuts, so they can share the helper. That helper changes the pen, which means that the screw's own pen and brush have to be set again for each screw inside the loop.

The knob's ring cannot use straight lines. Two half arcs along its outer rim do the job, with the upper one in shade and the lower one in light. QPainter::drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so the upper half starts at 0 and spans 180 * 16. The arcs come before the P and S marks, because those letters sit close to the ring and should stay on top of it, as they do now.

The panel itself stands up, so its inner edge needs light along the top and shade along the bottom. Fixed coordinates would have to repeat the shape of body and grip. Instead I stroke the same panel path one pixel lower in light and one pixel higher in shade, and then draw the border over both. What remains visible is a thin line inside the border that also follows the corners. This has to happen before setClipping(false), because the shifted strokes also reach outside the outline. The border stroke itself stays as it is.

Each rib becomes three one-pixel rows: light at y - 1, c.ring at y and shade at y + 1. That is one row more than the present two-pixel pen, but the spacing of 5 still leaves two rows free between ribs. With the body 346 high and grip.bottom() at 369, the loop gives ribs at 350, 355 and 360, just as today. The lowest rib then ends on row 361, well above the lower edge of the grip.

The number of colours matters because BmpBytes keeps an exact 8-bit palette only up to 256 colours. The relief adds just two tones to each face, and nothing here blends them, as long as the painter draws without smoothing, which it probably does, given the comment in Engrave. The mask is not touched, and since PanelPath() does not change, the shape of the window does not either. The entry names also stay the same, so an archive only has to be built again to receive the new faces.

A test should pin the direction of the light rather than every pixel. For each scheme it can compare the middle of a bezel's top row with the middle of its bottom row and expect the bottom one to be brighter. It can also count the distinct colours of both faces and check that the relief leaves no white pixel inside the mask's black area. An existing test that fixes the colour of an edge pixel would need a look, although one that samples the inside of a window should not notice the change.

@@ -31,8 +31,10 @@
     return body.united(grip);
 }
 
+// The faces are lit from above: light falls on every edge that faces up, shade lies on those that
+// face down. Neither may be white, which stands for the outside of the panel.
 struct FaceColours {
-    QColor top, bottom, border, bezel, bezelEdge, engraving, ring, screw;
+    QColor top, bottom, border, bezel, bezelEdge, engraving, ring, screw, light, shade;
 };
 
 // Scheme 0 gives the day colours, any other number the dark ones. The values fill FaceColours by
@@ -40,22 +42,74 @@
 FaceColours ColoursOf(int scheme) {
     if (scheme == 0) {
         return {QColor(206, 210, 216), QColor(164, 170, 178), QColor(58, 62, 70),    QColor(44, 46, 50),
-                QColor(120, 124, 132), QColor(46, 50, 58),    QColor(108, 112, 120), QColor(136, 140, 146)};
-    }
+                QColor(120, 124, 132), QColor(46, 50, 58),    QColor(108, 112, 120), QColor(136, 140, 146),
+                QColor(228, 231, 235), QColor(92, 96, 104)};
+    }
+    // The light tone stays dimmer than the engraving, so that the relief does not glare at night.
     return {QColor(38, 40, 44), QColor(22, 23, 26),  QColor(86, 70, 52), QColor(8, 8, 10),
-            QColor(64, 54, 44), QColor(150, 88, 36), QColor(58, 50, 42), QColor(70, 64, 58)};
+            QColor(64, 54, 44), QColor(150, 88, 36), QColor(58, 50, 42), QColor(70, 64, 58),
+            QColor(78, 68, 56), QColor(12, 12, 14)};
 }
 
 // Leaves its font and pen set on the painter, so callers set their own pen again before drawing
-// lines. Without antialiasing the letters add a single colour to the picture.
-void Engrave(QPainter& p, const QRect& box, const char* text, const QColor& colour, int pixels) {
+// lines. A copy in the light tone, one pixel lower, shows as the lit lower edge of the cut. Without
+// antialiasing the letters add no colours but these two to the picture.
+void Engrave(QPainter& p, const QRect& box, const char* text, const QColor& colour, const QColor& light, int pixels) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setStyleStrategy(QFont::NoAntialias);
     f.setPixelSize(pixels);
     p.setFont(f);
+    const QString label = QString::fromUtf8(text);
+    p.setPen(light);
+    p.drawText(box.translated(0, 1), Qt::AlignCenter, label);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, QString::fromUtf8(text));
+    p.drawText(box, Qt::AlignCenter, label);
+}
+
+// A level line cut into the face, with its lit lower edge in the row below.
+void EngraveLine(QPainter& p, int x1, int x2, int y, const QColor& colour, const QColor& light) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(x1, y, x2, y);
+    p.setPen(QPen(light, 1));
+    p.drawLine(x1, y + 1, x2, y + 1);
+}
+
+// A box sunk into the face. Shade and light go over the straight parts of the outline, so the box
+// takes no more room than the outline. That runs along bottom() + 1, as Qt draws it at top + height.
+void DrawSunkBox(QPainter& p, const QRect& box, int radius, const QColor& fill, const FaceColours& c) {
+    p.setPen(QPen(c.bezelEdge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    const int left = box.left() + radius;
+    const int right = box.right() + 1 - radius;
+    p.setPen(QPen(c.shade, 1));
+    p.drawLine(left, box.top(), right, box.top());
+    p.setPen(QPen(c.light, 1));
+    p.drawLine(left, box.bottom() + 1, right, box.bottom() + 1);
+}
+
+// The ring round the knob, its outer rim dark above and light below. drawArc counts in sixteenths
+// of a degree, anticlockwise from three o'clock.
+void DrawKnobRing(QPainter& p, const QRect& knob, const FaceColours& c) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.ring, 3));
+    p.drawEllipse(knob.adjusted(-2, -2, 2, 2));
+    const QRect rim = knob.adjusted(-3, -3, 3, 3);
+    p.setPen(QPen(c.shade, 1));
+    p.drawArc(rim, 0, 180 * 16);
+    p.setPen(QPen(c.light, 1));
+    p.drawArc(rim, 180 * 16, 180 * 16);
+}
+
+// A rib standing up from the grip: three rows with y in the middle.
+void DrawRib(QPainter& p, int x1, int x2, int y, const FaceColours& c) {
+    p.setPen(QPen(c.light, 1));
+    p.drawLine(x1, y - 1, x2, y - 1);
+    p.setPen(QPen(c.ring, 1));
+    p.drawLine(x1, y, x2, y);
+    p.setPen(QPen(c.shade, 1));
+    p.drawLine(x1, y + 1, x2, y + 1);
 }
 
 }  // namespace
@@ -95,50 +149,52 @@
         const int bottom = al::kHeight * (i + 1) / kBands;
         p.fillRect(QRect(0, top, al::kWidth, bottom - top), band);
     }
+    // The panel stands up: the outline a pixel lower in light and a pixel higher in shade. The
+    // border then covers all but a thin line inside the upper and lower edges. The clip is still
+    // on, because the shifted outlines reach outside the panel.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.light, 3));
+    p.drawPath(panel.translated(0, 1));
+    p.setPen(QPen(c.shade, 3));
+    p.drawPath(panel.translated(0, -1));
     p.setClipping(false);
     p.setPen(QPen(c.border, 3));
-    p.setBrush(Qt::NoBrush);
     p.drawPath(panel);
 
-    Engrave(p, Box(al::kTitle), "AUTOPILOT", c.engraving, 11);
-    p.setPen(QPen(c.engraving, 1));
-    p.drawLine(10, al::kTitle.y + al::kTitle.h + 2, al::kWidth - 11, al::kTitle.y + al::kTitle.h + 2);
+    Engrave(p, Box(al::kTitle), "AUTOPILOT", c.engraving, c.light, 11);
+    EngraveLine(p, 10, al::kWidth - 11, al::kTitle.y + al::kTitle.h + 2, c.engraving, c.light);
 
     // Bezels round the digit windows.
-    p.setPen(QPen(c.bezelEdge, 1));
-    p.setBrush(c.bezel);
     for (const al::Box& b : {al::kHdg, al::kSetCourse, al::kSetRot})
-        p.drawRoundedRect(Box(b).adjusted(-3, -3, 3, 3), 5, 5);
+        DrawSunkBox(p, Box(b).adjusted(-3, -3, 3, 3), 5, c.bezel, c);
 
     // The knob's ring, with port and starboard marks at its ends.
     const QRect knob = Box(al::kKnob);
-    p.setPen(QPen(c.ring, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(knob.adjusted(-2, -2, 2, 2));
-    Engrave(p, QRect(knob.left() - 8, knob.bottom() - 14, 20, 12), "P", QColor(180, 30, 30), 10);
-    Engrave(p, QRect(knob.right() - 12, knob.bottom() - 14, 20, 12), "S", QColor(20, 140, 40), 10);
+    DrawKnobRing(p, knob, c);
+    Engrave(p, QRect(knob.left() - 8, knob.bottom() - 14, 20, 12), "P", QColor(180, 30, 30), c.light, 10);
+    Engrave(p, QRect(knob.right() - 12, knob.bottom() - 14, 20, 12), "S", QColor(20, 140, 40), c.light, 10);
 
     // Recesses of the arrow buttons and the slider.
-    p.setPen(QPen(c.bezelEdge, 1));
-    p.setBrush(c.bottom.darker(112));
-    for (const al::Box& b : {al::kLedPort, al::kLedStbd}) p.drawRoundedRect(Box(b).adjusted(-2, -2, 2, 2), 4, 4);
-    p.drawRoundedRect(Box(al::kSlider).adjusted(-3, -2, 3, 2), 4, 4);
+    const QColor recess = c.bottom.darker(112);
+    for (const al::Box& b : {al::kLedPort, al::kLedStbd})
+        DrawSunkBox(p, Box(b).adjusted(-2, -2, 2, 2), 4, recess, c);
+    DrawSunkBox(p, Box(al::kSlider).adjusted(-3, -2, 3, 2), 4, recess, c);
 
     // Screws in the corners and ribs on the grip.
-    p.setPen(QPen(c.border, 1));
-    p.setBrush(c.screw);
     // Placed by the body's height, not the picture's, so that the lower screws stay clear of the
     // grip.
     for (const QPoint& s : {QPoint(9, 9), QPoint(al::kWidth - 10, 9), QPoint(9, al::kBody.h - 10),
                             QPoint(al::kWidth - 10, al::kBody.h - 10)}) {
+        // Set for each screw, as the slot leaves another pen behind.
+        p.setPen(QPen(c.border, 1));
+        p.setBrush(c.screw);
         p.drawEllipse(s, 3, 3);
-        p.drawLine(s.x() - 2, s.y(), s.x() + 2, s.y());
+        EngraveLine(p, s.x() - 2, s.x() + 2, s.y(), c.border, c.light);
     }
     const QRect grip = Box(al::kGrip);
-    p.setPen(QPen(c.ring, 2));
     // A rib every 5 pixels, stopping short of the lower edge: with a body 200 high and the grip's
     // bottom at 230 they lie at 204, 209, 214 and 219.
-    for (int y = al::kBody.h + 4; y < grip.bottom() - 6; y += 5) p.drawLine(grip.left() + 14, y, grip.right() - 14, y);
+    for (int y = al::kBody.h + 4; y < grip.bottom() - 6; y += 5) DrawRib(p, grip.left() + 14, grip.right() - 14, y, c);
     return image;
 }
 
